The native stack test runs recursion for each call path only to its full 1000 calls, under the engine's default stack limit. It does not check that a lower stack limit set by the host stops the nesting. A broken limit would therefore go unnoticed here, although it protects the host's small main-thread stack. For each call path already covered, please check that recursion under a 64 KB limit ends with a script error before all 1000 calls are made. The stack used must come reasonably close to the limit and exceed it by no more than about one call. Sanitized builds can leave this out.

The existing test loads a recursive function for each entry of `g_paths`, calls it with 999 and asserts that the probe holds 1000 addresses. It then bounds the largest step between two consecutive marks at 700 bytes in builds without a sanitizer. That shows one nested call is cheap, but not what happens when the nesting has less stack than it needs. The engine has `SetStackLimit` for that, and its declaration says that a call beyond the limit fails with `ErrorCallsTooDeep`. The test sets no limit of its own, so all 1000 calls have to fit under whatever the engine starts with.

I want a second test that lowers the limit to 64 KB and runs the same recursion. The argument should stay 999. The engine's default depth limit is 1000 nested calls, and the existing test already asserts that all 1000 marks arrive, so the depth limit cannot be what stops the nesting. If the nesting stops early, the stack limit is the reason.

The probe needs one more measurement. `LargestStep` only compares neighbours, while a limit concerns the whole stretch of stack, so I add `Span`, the distance between the first and the last mark. Both need a distance that does not depend on the direction in which the stack grows. The present code spells that out as a long conditional inside the loop, so I move it into a small static `Distance` and let both methods use it. `Span` returns 0 when there are no marks, so a call that fails at once gives a failed expectation instead of reading from an empty vector.

A worked example shows the difference. For marks at 5000, 4400 and 3900, the present loop sees steps of 600 and 500 and reports 600. With `Distance` it still reports 600, and `Span` gives 1100. For the new test, suppose a nested call takes 600 bytes, which is about what the engine's own comments state. A limit of 65536 bytes then leaves room for roughly 109 calls, whereas 999 steps would need 599400 bytes. Under the present test the same script runs to the end with 1000 marks. Under the lowered limit it should stop at around a tenth of that.

The upper bound needs some slack. The engine measures from the host's outermost call, whereas the probe measures from its own first mark, and the host's call probably reaches the script through slightly different frames than a nested call does. The two distances can therefore differ by a little, and an exact comparison with the limit could fail for no good reason. I allow one `LargestStep` beyond the limit, which adapts to the build instead of introducing another fixed number.

A lower bound matters as well. Without it, an engine that refused the very first nested call would satisfy both the error check and the upper bound. Requiring the span to exceed half of the limit catches that. With steps under 700 bytes, the last accepted call should lie well past 32768 bytes, so this bound is not tight. The number of marks must also stay below 1000, which shows directly that the recursion was cut short.

For the error itself I check only `HasError`, not the code. The engine's declarations say that a failed assignment after a variable name may put its own code over the first one's, and one of the paths is exactly `m = f(n - 1)`. Expecting `ErrorCallsTooDeep` on every path would probably fail there, and special-casing one entry would clutter the table. I also leave the return value of `Call` unchecked, because the error flag is the documented signal.

Both tests need the same script text, which is currently assembled inside the `Load` call. I move it unchanged into a `RecursiveScript` helper next to `g_paths`, so a new call path is automatically covered by both tests. The alternative is to set the limit in a second pass inside the existing loop, but that would mix two questions under one test name and make a failure harder to read.

The new test is compiled only when `SCRIPT_TEST_SANITIZED` is not defined, like the existing step bound. A sanitizer can enlarge frames or move locals off the real stack, so distances between addresses of locals are not reliable there. The 700-byte check and its comment stay as they are. The comment at the top of the file should also mention the limit, since the file now covers both.

@@ -1,5 +1,6 @@
 // A nested script call must keep its native stack use small: the uninstaller's main thread has
-// 1 MB of stack, and scripts may nest 1000 calls deep.
+// 1 MB of stack, and scripts may nest 1000 calls deep. Where a host allows less stack, the
+// nesting must end with a script error at that limit.
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
     {
         std::uintptr_t largest = 0;
         for (std::size_t i = 1; i < addresses.size(); ++i) {
-            std::uintptr_t step = addresses[i - 1] > addresses[i] ? addresses[i - 1] - addresses[i] : addresses[i] - addresses[i - 1];
+            std::uintptr_t step = Distance(addresses[i - 1], addresses[i]);
             largest = std::max(largest, step);
         }
         return largest;
+    }
+
+    // The distance between the marks of the outermost and the innermost call.
+    [[nodiscard]] std::uintptr_t Span() const
+    {
+        return addresses.empty() ? 0 : Distance(addresses.front(), addresses.back());
+    }
+
+    // Stacks may grow either way.
+    [[nodiscard]] static std::uintptr_t Distance(std::uintptr_t first, std::uintptr_t second)
+    {
+        return first > second ? first - second : second - first;
     }
 
     std::vector<std::uintptr_t> addresses;
@@ -53,6 +66,13 @@
     {"call inside a condition", "if f(n - 1) == 0\n  return 0"},
 };
 
+// A function f that marks the probe and calls itself by the given path until n is 0.
+std::string RecursiveScript(const CallPath& path)
+{
+    return std::string("Function int f(int n)\n{\nvar int m\nProbe.Mark()\nif n <= 0\n  return 0\n")
+           + path.recursion + "\nreturn 0\n}\n";
+}
+
 }
 
 TEST(ScriptStack, NestedCallsKeepNativeStackUseSmall)
@@ -62,8 +82,7 @@
         ScriptFixture script;
         auto probe = MakeCounted<StackProbe>();
         script.engine.RegisterObject("Probe", probe);
-        ASSERT_TRUE(script.Load(std::string("Function int f(int n)\n{\nvar int m\nProbe.Mark()\nif n <= 0\n  return 0\n")
-                                + path.recursion + "\nreturn 0\n}\n"));
+        ASSERT_TRUE(script.Load(RecursiveScript(path)));
         ASSERT_TRUE(script.Call("f", {"999"}));
         ASSERT_EQ(1000u, probe->addresses.size());
         std::uintptr_t step = probe->LargestStep();
@@ -74,3 +93,24 @@
 #endif
     }
 }
+
+#ifndef SCRIPT_TEST_SANITIZED
+TEST(ScriptStack, NestedCallsStopAtTheStackLimit)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    for (const auto& path : g_paths) {
+        SCOPED_TRACE(path.name);
+        ScriptFixture script;
+        auto probe = MakeCounted<StackProbe>();
+        script.engine.RegisterObject("Probe", probe);
+        ASSERT_TRUE(script.Load(RecursiveScript(path)));
+        script.engine.SetStackLimit(limit);
+        script.Call("f", {"999"});
+        EXPECT_TRUE(script.engine.HasError());
+        EXPECT_LT(probe->addresses.size(), 1000u);
+        // The engine measures from the host's call, the probe from its first mark: allow one call.
+        EXPECT_GT(probe->Span(), limit / 2);
+        EXPECT_LE(probe->Span(), limit + probe->LargestStep());
+    }
+}
+#endif
